The scene check accepts lock overlays that cannot be hidden independently: one object assigned to two levels, or an overlay parented under another. Unlocking one level then removes another level's lock from view. The check should report this, naming both levels.

The contract check for `SelectionScene` tests the size of `locked` and whether each entry resolves to an object. It looks at every entry on its own and never compares two of them. A list of seven valid references therefore passes even when `locked[0]` and `locked[3]` are the same object. Entry 0 belongs to level 2 and entry 3 to level 5, and an unlocked level has its overlay deactivated, so opening level 2 would also clear the lock drawn on level 5. Picking goes by the stored flag, so level 5 would look open and still refuse the pick.

Comparing references for equality would catch only the repeated object. Deactivating an object also hides everything below it, so an overlay parented under another has the same fault. I therefore walk up from each overlay through `parent()` and ask whether another entry's object is on that path. Starting the walk at the overlay itself covers the repeated object with the same test. This belongs in the contract check, because it is a wiring mistake in the scene and nothing a player's run could repair.

Take seven set entries where `locked[3]` is a child of `locked[0]`. The present check reports nothing. The new one reports that `locked[3]` is hidden together with `locked[0]`, so unlocking level 2 also hides the lock of level 5. The reverse is not reported, since hiding the child leaves the parent visible. If both entries are the same object, each direction gets its own breach, and both are true.

Unset entries keep their present message and are left out of the comparison on both sides, so an empty slot does not produce a second, misleading breach. A list longer than seven can yield level numbers above 8, but the size breach comes first in that case. Tests should pin down the repeated object, a direct child, a deeper descendant, and seven separate overlays giving no breach. Existing scenes still have to be run through the check, as any that nest or share overlays will now fail it.

@@ -16,6 +16,13 @@
 
 namespace {
 constexpr const char* kWho = "SelectionScene";
+
+// Hiding `holder` hides `object` too: they are the same object, or `object` sits somewhere below it.
+bool hiddenWith(const rw::GameObject& object, const rw::GameObject& holder) {
+    for (const rw::GameObject* o = &object; o; o = o->parent())
+        if (o == &holder) return true;
+    return false;
+}
 }
 
 void SelectionScene::describe(rw::TypeBuilder<SelectionScene>& t) {
@@ -30,8 +37,21 @@
         if (s.locked.size() != size_t(kLevels - 1))
             report.breach("locked needs " + std::to_string(kLevels - 1) + " overlays (levels 2 to 8), it has " +
                           std::to_string(s.locked.size()));
-        for (size_t i = 0; i < s.locked.size(); ++i)
-            if (!s.world().get(s.locked[i])) report.breach("locked[" + std::to_string(i) + "] is not set");
+        for (size_t i = 0; i < s.locked.size(); ++i) {
+            const rw::GameObject* overlay = s.world().get(s.locked[i]);
+            if (!overlay) {
+                report.breach("locked[" + std::to_string(i) + "] is not set");
+                continue;
+            }
+            // Entry i is the lock of level i + 2; it must stay in view when another level's overlay is hidden.
+            for (size_t k = 0; k < s.locked.size(); ++k) {
+                const rw::GameObject* other = s.world().get(s.locked[k]);
+                if (k != i && other && hiddenWith(*overlay, *other))
+                    report.breach("locked[" + std::to_string(i) + "] is hidden together with locked[" +
+                                  std::to_string(k) + "], so unlocking level " + std::to_string(k + 2) +
+                                  " also hides the lock of level " + std::to_string(i + 2));
+            }
+        }
     });
 }
 
